The writer's tests check that playlist files name whole tracks while a copy runs, but hardly once it has stopped early. Cancelling is tried on a new copy in its first two tracks, and a refresh into its own folder is neither cancelled nor failed partway. The cancelling tests also attach their trigger after the copy has been started, so a fast writer can run past it. Please cover cancels in later tracks, cancelled refreshes and a refresh that meets an unreadable track, compare contents as well as names, and make the cancel dependable. Existing checks must stay.

The property that matters most to a watch is that a playlist file names a track only if that track is there whole, and that this holds whenever the copy stops. `PlaylistWriter` promises exactly this in its class comment. At present the tests check it in one place, the `look` lambda of `EveryStep`, which parses each `PLAYLIST.m3u8` and compares the named tracks with their sources or with the old bytes they replace. That lambda only watches a copy that runs to its end.

The tests for copies that end early are weaker. The cancel in the second track compares the list of files and the text of the playlist, and the device test and the full disk test do much the same. None of them compares the bytes of the tracks that stay. A track with the right name and the wrong contents would pass them; on the full disk, only the size of `2.mp3` is looked at.

The larger gap is the refresh. A refresh works in a folder that already has a playlist file and old tracks, so stopping it partway leaves a mix of old and new. That is where the promise is hardest to keep, and no cancel covers it: `copyAndCancelAt` passes an empty `current`, so each cancelled copy goes into a folder of its own.

There is also a real race in `copyAndCancelAt`. It calls `copy` with `waitForEnd` false, which hands the copy to the writer's thread, and only then connects the slot that cancels. Take `copyAndCancelAt(8)`. If the writer finishes the first block before the connection exists, the value 8 goes by unseen, `per == at` is never true, and five tracks are copied where the test expects only the master playlist. The cause is the order of the two steps, so a longer wait cannot help.

The fixture already has the right hook. `inWriter` is connected directly inside `copy`, before the write is queued, so a trigger placed there sees every progress step. I set it first and then let `copy` wait for the end in the usual way. This removes the race without a new mechanism.

I also change what triggers the cancel. A percentage depends on the number of tracks and on how the shares are divided, and for a refresh I would have to assume that removing surplus tracks reports no progress of its own. The existence of the track's partial file says directly that this track is under way. `FileWriter::partialName` gives that path and is public. The first progress step at which `2.mp3.part` exists should be the one after its first block, so the cancel still falls between two blocks.

The trigger must fire once. The partial file may still exist if progress is reported while the cancel is being handled, and a second call from inside the first would test something else. The lambda therefore keeps a flag and sets it before it calls `onCancel`.

For the second-track case, the old comment says that each of five tracks is worth 18 points and that the first block reports 19 + 7. I keep that arithmetic and use it for a check: the second block would report 19 + 14, so 33 must not appear in the progress. This shows that the cancel stopped the copy within that track and not merely before the end.

The parsing moves from `look` into the fixture as `tornTracks`, which returns one text for each bad entry. `EveryStep` puts the percentage in front of each, so its messages keep their form. The function reads below `root` and not through `disk`, because the full disk test points `root` at another file system. It counts an empty or missing track as torn before comparing anything. Otherwise a named track that is gone, and that has no source file either, would compare empty with empty and look fine.

The old playlist of a refresh becomes a helper too, `oldRun`, in which each track holds "old " followed by its name. The folder reuse test and `EveryStep` both build such a playlist by hand today. In the reuse test the old tracks now differ from one another and the playlist file really names them, which is closer to what a watch holds. Its expectations stay as they are, with a check of the contents of the remaining tracks added.

The new cancel cases are a new copy stopped in its third and fifth tracks, and a refresh stopped in each of its three tracks. For the refresh, the old tracks are A, B and C and the new ones B, C and D. Stopped in C, the new playlist holds only B, B has the new bytes, A is gone, and C is either gone or still "old C.mp3". For a new copy of five tracks stopped in the third, the folder holds exactly `1.mp3`, `2.mp3` and the playlist file.

One point I leave open on purpose. When a refresh is cancelled in its first track, nothing new is whole, and the writer may keep the old playlist file or remove it. Neither is promised by the comments I rely on, so I only require that whatever playlist file remains names whole tracks. Once at least one track is copied, the file must equal `WatchStorage::playlistText` of the new playlist, since the writer says that the playlist holds what it wrote.

A failure partway is a different road from a cancel, so a refresh also gets a source that is a link to `/dev/full`, as the existing device test uses. With B before it and C after it, I expect "error full.mp3" and then "wrote Run", a playlist of B alone, and no partial file left behind. In the full disk test and the existing device test, `tornTracks` adds the missing comparison of contents.

I considered running `tornTracks` in `TearDown` for every test. The small disk is a local object that is unmounted before `TearDown` runs, so the check would silently look at nothing there, and a failure elsewhere would be reported away from the lines that caused it. Explicit calls are clearer. I also leave the refusal tests out of the partial file check, because a folder that refuses writes probably refuses the clean-up as well.

@@ -108,6 +108,43 @@
         QCoreApplication::processEvents();
     }
     QStringList musicFiles() const { return filesBelow(root + "KivaloConnect/Music"); }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A playlist "Run" that is on the disk already, in `dir`: each track holds "old " and its name.
+    WatchPlaylistPtr oldRun(const QString &dir, const QStringList &names)
+    {
+        WatchPlaylistPtr old(new WatchPlaylist("Run", dir + "PLAYLIST.m3u8"));
+        for (const QString &name : names) {
+            disk.write(dir + name, "old " + name.toUtf8());
+            old->addItem(name, 1, name);
+        }
+        disk.write(dir + "PLAYLIST.m3u8", WatchStorage::playlistText(*old));
+        store.onAddPlaylist(old);
+        return old;
+    }
+    // What the playlist files on the disk name that is not there whole: neither the source's
+    // track nor the one of oldRun() it replaces.
+    QStringList tornTracks() const
+    {
+        const QString music = root + "KivaloConnect/Music/";
+        QStringList torn;
+        for (const QString &list : musicFiles().filter(QRegExp("PLAYLIST\\.m3u8$"))) {
+            const QString folder = music + QFileInfo(list).path() + "/";
+            for (const QByteArray &line : bytesOf(music + list).split('\n')) {
+                if (line.isEmpty() || line.startsWith('#'))
+                    continue;
+                const QString name = QString::fromUtf8(line);
+                const QByteArray bytes = bytesOf(folder + name);
+                if (bytes.isEmpty() || (bytes != "old " + name.toUtf8() && bytes != src.read(name)))
+                    torn << QStringLiteral("%1 names %2, not whole").arg(list, name);
+            }
+        }
+        return torn;
+    }
 
     WatchDisk disk;
     QString root = disk.root();
@@ -182,18 +219,13 @@
 TEST_F(WriterRun, aReplacedPlaylistsFolderIsReusedAndItsSurplusTracksGo)
 {
     const QString dir = "KivaloConnect/Music/playlist004/";
-    for (const char *name : { "A.mp3", "B.mp3", "C.mp3" })
-        disk.write(dir + name, "old");
-    disk.write(dir + "PLAYLIST.m3u8", "#EXTM3U\n");
-    WatchPlaylistPtr current(new WatchPlaylist("Run", dir + "PLAYLIST.m3u8"));
-    for (const char *name : { "A.mp3", "B.mp3", "C.mp3" })
-        current->addItem(name, 1, name);
-    store.onAddPlaylist(current);
+    const WatchPlaylistPtr current = oldRun(dir, { "A.mp3", "B.mp3", "C.mp3" });
 
     TestSupport::LogCapture log;
     copy(source("Run", { "B.mp3", "C.mp3", "D.mp3" }), current);
     EXPECT_EQ(filesBelow(root + dir), QStringList({ "B.mp3", "C.mp3", "D.mp3", "PLAYLIST.m3u8" }));
     EXPECT_EQ(disk.read(dir + "B.mp3"), src.read("B.mp3"));
+    EXPECT_EQ(tornTracks(), QStringList());
     EXPECT_EQ(dest->getPlaylistFile(), dir + "PLAYLIST.m3u8");
     EXPECT_FALSE(disk.exists("KivaloConnect/Music/playlist001"));
     EXPECT_TRUE(log.linesOf("PlaylistWriter::write").contains("Information|Write playlist to: " + root + dir));
@@ -217,15 +249,8 @@
     const bool refresh = GetParam().refresh;
     const QString dir = refresh ? "KivaloConnect/Music/playlist004/" : "KivaloConnect/Music/playlist001/";
     WatchPlaylistPtr current;
-    if (refresh) {
-        current.reset(new WatchPlaylist("Run", dir + "PLAYLIST.m3u8"));
-        for (const char *name : { "A.mp3", "B.mp3", "C.mp3" }) {
-            disk.write(dir + name, "old " + QByteArray(name));
-            current->addItem(name, 1, name);
-        }
-        disk.write(dir + "PLAYLIST.m3u8", WatchStorage::playlistText(*current));
-        store.onAddPlaylist(current);
-    }
+    if (refresh)
+        current = oldRun(dir, { "A.mp3", "B.mp3", "C.mp3" });
     const QStringList names = refresh ? QStringList { "B.mp3", "C.mp3", "D.mp3" } : QStringList { "a.mp3", "b.mp3", "c.mp3" };
     const auto from = source("Run", names, 3000);
     std::mutex lock;
@@ -234,18 +259,8 @@
     const auto look = [&](int percent) {
         std::lock_guard<std::mutex> guard(lock);
         ++looks;
-        for (const QString &list : musicFiles().filter(QRegExp("PLAYLIST\\.m3u8$"))) {
-            const QString folder = root + "KivaloConnect/Music/" + QFileInfo(list).path() + "/";
-            for (const QByteArray &line : disk.read("KivaloConnect/Music/" + list).split('\n')) {
-                if (line.isEmpty() || line.startsWith('#'))
-                    continue;
-                const QString name = QString::fromUtf8(line);
-                QFile track(folder + name);
-                const QByteArray bytes = track.open(QIODevice::ReadOnly) ? track.readAll() : QByteArray();
-                if (!track.isOpen() || (bytes != src.read(name) && bytes != "old " + name.toUtf8()))
-                    wrong << QStringLiteral("at %1 %2 names %3, not whole").arg(percent).arg(list, name);
-            }
-        }
+        for (const QString &torn : tornTracks())
+            wrong << QStringLiteral("at %1 %2").arg(percent).arg(torn);
         for (const QString &name : names) {
             const bool old = refresh && name != "D.mp3";
             if (percent < 96 && !old && QFileInfo::exists(root + dir + name))
@@ -303,26 +318,37 @@
     EXPECT_EQ(dest->getNumItems(), 0);
 }
 
-// Cancels on the writer's thread once the progress reaches `at`, between two blocks.
+// Cancels on the writer's thread after the first block of a track, between two blocks.
 class CancelledRun : public WriterRun
 {
 protected:
-    void copyAndCancelAt(int at)
-    {
-        copy(source("Five", { "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3" }, kTrack), {}, false);
-        QObject::connect(writer.data(), &PlaylistWriter::writePlaylistProgress, writer.data(), [this, at](int per) {
-            if (per == at)
-                writer->onCancel();
-        }, Qt::DirectConnection);
-        waitForEvent();
+    // `track` is the path below the root of the track to cancel in.
+    void copyAndCancelIn(const QString &track, const IPlaylistPtr &from, const IPlaylistPtr &current = {})
+    {
+        // In place before the copy starts, so that no block goes by unseen.
+        const QString part = FileWriter::partialName(root + track);
+        inWriter = [this, part, cancelled = false](int) mutable {
+            if (cancelled || !QFileInfo::exists(part))
+                return;
+            cancelled = true;
+            writer->onCancel();
+        };
+        copy(from, current);
+    }
+    void copyFiveAndCancelIn(const QString &track)
+    {
+        copyAndCancelIn("KivaloConnect/Music/playlist001/" + track,
+            source("Five", { "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3" }, kTrack));
     }
 };
 
 TEST_F(CancelledRun, inTheSecondTrackTheFirstStaysAsAPlaylist)
 {
-    // Five tracks, 18 points each: the second track's first block reports 19 + 7.
     TestSupport::LogCapture log;
-    copyAndCancelAt(26);
+    copyFiveAndCancelIn("2.mp3");
+    // Five tracks, 18 points each: the second track's first block reports 19 + 7, and its
+    // second, which would report 19 + 14, is never copied.
+    EXPECT_FALSE(progress.contains(33));
     EXPECT_EQ(events, QStringList { "wrote Five" });
     EXPECT_EQ(musicFiles(), QStringList({ "masterplaylist.m3u8", "playlist001/1.mp3", "playlist001/PLAYLIST.m3u8" }));
     EXPECT_EQ(disk.read("KivaloConnect/Music/playlist001/PLAYLIST.m3u8"), QByteArray("#EXTM3U\n#MKPLAYLIST_NAME:Five\n#EXTINF:101,1\n1.mp3\n"));
@@ -338,11 +364,64 @@
 
 TEST_F(CancelledRun, inTheFirstTrackNoPlaylistFileIsWritten)
 {
-    copyAndCancelAt(8);
+    copyFiveAndCancelIn("1.mp3");
     EXPECT_EQ(events, QStringList { "wrote Five" });
     EXPECT_EQ(musicFiles(), QStringList({ "masterplaylist.m3u8" }));
     EXPECT_EQ(dest->getNumItems(), 0);
 }
+
+// A copy cancelled in the track that follows `whole` others: those are the playlist, and no
+// playlist file names a torn track. A new copy, and a refresh into its own folder, where the
+// tracks not reached are the old ones or gone.
+struct CancelCase
+{
+    const char *name;
+    bool refresh;
+    int whole;
+};
+
+class CancelRoad : public CancelledRun, public ::testing::WithParamInterface<CancelCase>
+{ };
+
+TEST_P(CancelRoad, theTracksCopiedBeforeTheCancelAreThePlaylistAndNoneIsTorn)
+{
+    const CancelCase &road = GetParam();
+    const QString dir = road.refresh ? "KivaloConnect/Music/playlist004/" : "KivaloConnect/Music/playlist001/";
+    const QStringList names = road.refresh ? QStringList { "B.mp3", "C.mp3", "D.mp3" }
+                                           : QStringList { "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3" };
+    WatchPlaylistPtr current;
+    if (road.refresh)
+        current = oldRun(dir, { "A.mp3", "B.mp3", "C.mp3" });
+    copyAndCancelIn(dir + names.at(road.whole), source("Run", names, kTrack), current);
+    EXPECT_EQ(events, QStringList { "wrote Run" });
+    EXPECT_EQ(tornTracks(), QStringList());
+    EXPECT_EQ(musicFiles().filter(".part"), QStringList());
+    EXPECT_FALSE(disk.exists(dir + "A.mp3"));
+
+    QStringList titles;
+    for (const QString &name : names.mid(0, road.whole)) {
+        titles << QFileInfo(name).completeBaseName();
+        EXPECT_EQ(disk.read(dir + name), src.read(name)) << name.toStdString();
+    }
+    EXPECT_EQ(dest->contents(), titles);
+    for (const QString &name : names.mid(road.whole)) {
+        if (disk.exists(dir + name)) {
+            EXPECT_EQ(disk.read(dir + name), "old " + name.toUtf8()) << name.toStdString();
+        }
+    }
+    if (road.whole > 0) {
+        EXPECT_EQ(disk.read(dir + "PLAYLIST.m3u8"), WatchStorage::playlistText(*dest));
+    }
+    if (!road.refresh) {
+        EXPECT_EQ(filesBelow(root + dir), QStringList(names.mid(0, road.whole)) << "PLAYLIST.m3u8");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CancelRoad,
+    ::testing::Values(CancelCase { "newInTheThird", false, 2 }, CancelCase { "newInTheLast", false, 4 },
+        CancelCase { "refreshInTheFirst", true, 0 }, CancelCase { "refreshInTheSecond", true, 1 },
+        CancelCase { "refreshInTheLast", true, 2 }),
+    [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WriterRun, cancelBeforeAnyCopyOnlyLogs)
 {
@@ -358,6 +437,21 @@
     copy(source("Dev", { "ok.mp3", src.filePath("full.mp3"), "later.mp3" }));
     EXPECT_EQ(events, QStringList({ "error full.mp3", "wrote Dev" }));
     EXPECT_EQ(musicFiles(), QStringList({ "masterplaylist.m3u8", "playlist001/PLAYLIST.m3u8", "playlist001/ok.mp3" }));
+    EXPECT_EQ(tornTracks(), QStringList());
+}
+
+TEST_F(WriterRun, aRefreshThatFailsPartwayListsTheTracksCopiedBefore)
+{
+    const QString dir = "KivaloConnect/Music/playlist004/";
+    ASSERT_TRUE(QFile::link("/dev/full", src.filePath("full.mp3")));
+    const WatchPlaylistPtr current = oldRun(dir, { "A.mp3", "B.mp3", "C.mp3" });
+    copy(source("Run", { "B.mp3", src.filePath("full.mp3"), "C.mp3" }), current);
+    EXPECT_EQ(events, QStringList({ "error full.mp3", "wrote Run" }));
+    EXPECT_EQ(dest->contents(), QStringList({ "B" }));
+    EXPECT_EQ(disk.read(dir + "B.mp3"), src.read("B.mp3"));
+    EXPECT_EQ(disk.read(dir + "PLAYLIST.m3u8"), WatchStorage::playlistText(*dest));
+    EXPECT_EQ(tornTracks(), QStringList());
+    EXPECT_EQ(musicFiles().filter(".part"), QStringList());
 }
 
 struct FreeCase
@@ -407,9 +501,9 @@
     EXPECT_EQ(events, QStringList({ "full", "wrote Big" }));
     const QString music = root + "KivaloConnect/Music/";
     EXPECT_EQ(filesBelow(music), QStringList({ "masterplaylist.m3u8", "playlist001/1.mp3", "playlist001/2.mp3", "playlist001/PLAYLIST.m3u8" }));
-    QFile list(music + "playlist001/PLAYLIST.m3u8");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), QByteArray("#EXTM3U\n#MKPLAYLIST_NAME:Big\n#EXTINF:101,1\n1.mp3\n#EXTINF:102,2\n2.mp3\n"));
+    EXPECT_EQ(bytesOf(music + "playlist001/PLAYLIST.m3u8"),
+        QByteArray("#EXTM3U\n#MKPLAYLIST_NAME:Big\n#EXTINF:101,1\n1.mp3\n#EXTINF:102,2\n2.mp3\n"));
+    EXPECT_EQ(tornTracks(), QStringList());
     EXPECT_EQ(QFileInfo(music + "playlist001/2.mp3").size(), 1200000);
 }
 
